The sliced-text tests compare two readings only by the entity count and the drawing written out again. The reader hands back more than that: whether the text ended early, the paper placement, table record names, dictionaries, entities and objects kept as the file gave them, and the counts of skipped and refused types. If slicing changed one of those and a save did not show it, the tests would still pass. Please make the comparison cover them, with a drawing that has unmodelled records and with texts cut short before their end-of-file marker.

`outcome_of` reduces one reading to a string, and the tests here compare that string for the whole text and for its slices. For a successful reading the string is the entity count followed by what `save_dxf_to_string` writes, and for a save that fails it is only "write error". So the tests can see a difference between two readings only if the writer puts that difference into its text.

`DxfReadOutcome` carries more than a document. It has the flag `ended_early`, and its extras hold the paper placement, the dictionaries, the table records by handle, the kept entities and objects, and the counts of skipped and refused types. The save receives `&out.extras` but never sees `ended_early`, because that flag lies beside the extras. The counts of skipped and refused types describe what was left out of the drawing, so a save probably has nothing to write for them.

This matters for slicing in particular. Whether a text ended early is decided at its end, where the last slice stops, and a kept record is a run of raw pairs copied out of text whose buffer is reused. Suppose a reader wrongly reported `ended_early` as true for slices of one byte only. Under the present lines both strings are "entities 6\n" plus the same saved text, and the comparison holds. With the flag in the string, one side contains "ended early 0" and the other "ended early 1", so the comparison fails and names the slice size.

The simplest remedy would be to compare the two `DxfFileExtras` values directly, but that struct declares no equality operator, although most of its members do. Adding one would mean changing the reader's header for the sake of a test. It would also give the wrong answer: `DxfKeptEntity::after` is an `EntityId`, and these ids are random, so two correct readings of one file would probably differ there.

I therefore stay with the form the file already uses and describe the rest as text. A helper, `beside_the_document`, writes one line per item, and `outcome_of` appends it to what it returns today. Every test that goes through `outcome_of` gains the stronger comparison without being touched. Because it is text, a mismatch also shows which line differs, which a bare false from an equality operator would not.

Three details need care to keep the description stable between correct readings. A kept entity names its predecessor by handle through `handle_of`, and not by id. The store never gives out handle 0, so `value_or(0)` marks a predecessor that is not stored, while "none" means that the record came first in its place. The table records sit in an unordered map, so I copy them into a `std::map` before writing them. The paper coordinates are written with 17 significant digits, so that two doubles that differ do not print alike.

I append the description at the end because the callers check how the string starts. "entities 6\n" must remain the first line for the present drawing, and it does. For a failed save the string still begins with "write error", so a check for "entities " still rejects it. The description now follows in that case too, so two failed saves no longer count as equal merely because both failed.

The summary is the one part of the extras that I leave out of the description. The writer documents that it takes the summary from the extras, so the saved text should already show a difference in it. I do describe the dictionaries, although the writer takes those as well: it also lays out a root dictionary of its own, and I would rather compare what was read than what was arranged for saving.

A stronger comparison helps little if no text fills the new fields. I add a small drawing, `kUnmodelled`, with paper limits, a layer that has handle 1F, a 3DSOLID inside a block, a second 3DSOLID and an IMAGE among the entities, a CIRCLE with radius 0, and an IMAGEDEF among the objects. The reader's header names a 3D solid and an image as kinds it keeps, an image's definition as an object it keeps, and a radius of 0 as a value it refuses. The second solid carries a multi-byte value, so a raw pair that is cut or overwritten should show up as wrong bytes.

For that drawing the expected start is "entities 2\n". The two LINE records are the only ones the document can hold, since the solids and the image are kept apart and the circle is refused. Under the present lines the refusal would be compared only through the absence of the circle. Under the new lines there is also a line starting with "refused", with the type and the count 1, so a circle counted twice at a slice boundary would be noticed.

Before comparing slicings, that test checks the whole reading itself: both paper limits are present, the record with handle 0x1F is found, three entities are kept, and the dictionaries, kept objects and refused types are not empty. Without these checks, a reader that dropped such records in every reading would leave the comparison equal and empty. I do not pin the spelling of the refused type's key, because the header only says that the counts are by type. I run the drawing with CRLF line ends too, as the neighbouring test does.

The edge texts get an expected value for `ended_early`. "0\nEOF" and "0\nEOF\nnot a code\n" both reach the marker, so the flag must be false, whereas the section that simply runs out must give true. Today that loop asks only that the reading begins with "entities ", so a flag that was wrong in the same way for whole and sliced texts would go unnoticed. Stating the value per text closes that, and every slicing is still compared afterwards.

I also cut `kDrawing` short in four places: before its last LINE, before the OBJECTS section, before the last ENDSEC, and before the EOF marker. The reader's header defines `ended_early` as stopping inside a section or after the last one, and these cuts cover both, in a section that is walked as it goes and in one that is gathered whole. All four fall between records, because I do not want to settle here what a half-finished record should give. Each must report true and then read the same in every slicing.

The cost is more readings, since each new text is read once per possible slice size. The texts are short and the existing tests already work this way, so I accept that. The fixture comparison probably builds its strings with `outcome_of` as well and so becomes stricter too. If a fixture then differs between slices, that is a real difference in what the reader hands back, and the right answer is to look at the reader and not to relax the description.

@@ -1,11 +1,16 @@
 // A text taken a slice at a time reads as the same text taken whole: wherever
 // the slices end (between a code line and its value, inside a record or a
 // run of vertices, before a value that starts with a multi-byte character,
-// within a section the reader gathers whole), the same drawing or the same
-// error.
+// within a section the reader gathers whole), the same drawing, with the same
+// things handed back beside it, or the same error.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -19,17 +24,61 @@
 namespace {
 
 using testing::file_text;
+using testing::read_ok;
 using testing::SlicedText;
 
 namespace fs = std::filesystem;
 
-// The drawing written out again, or the error.
+// What a reading hands back beside the document, a line for each thing: a
+// save does not show all of it. The summary is left to the saved text. An
+// entity is named by its handle, since its id is new in every reading.
+std::string beside_the_document(const DxfReadOutcome& out) {
+  const DxfFileExtras& extras = out.extras;
+  std::ostringstream lines;
+  lines.precision(17);
+  lines << "ended early " << out.ended_early << "\n";
+  const auto point = [&](const char* name, const std::optional<std::pair<double, double>>& at) {
+    if (at) lines << name << " " << at->first << " " << at->second << "\n";
+  };
+  point("paper min", extras.paper.limits_min);
+  point("paper max", extras.paper.limits_max);
+  point("paper base", extras.paper.insertion_base);
+  // In the order of their handles: the unordered table's own means nothing.
+  const std::map<std::uint64_t, DxfTableRecordName> records(extras.table_records.begin(), extras.table_records.end());
+  for (const auto& [handle, record] : records)
+    lines << "record " << handle << " " << record.table << " " << record.name << "\n";
+  const auto end_with_pairs = [&](const auto& pairs) {
+    for (const auto& [key, value] : pairs) lines << " " << key << "=" << value;
+    lines << "\n";
+  };
+  for (const DxfDictionary& d : extras.dictionaries) {
+    lines << "dictionary " << d.handle << " owner " << (d.owner ? std::to_string(*d.owner) : "none");
+    end_with_pairs(d.entries);
+  }
+  for (const DxfKeptEntity& e : extras.kept_entities) {
+    // No stored entity has the handle 0.
+    const std::string after = e.after ? std::to_string(out.document.handle_of(*e.after).value_or(0)) : "none";
+    lines << "kept " << e.type << " block '" << e.block << "' paper " << e.paper_space << " layout '"
+          << e.layout_name << "' after " << after;
+    end_with_pairs(e.pairs);
+  }
+  for (const DxfKeptObject& o : extras.kept_objects) {
+    lines << "object " << o.type << " " << o.handle;
+    end_with_pairs(o.pairs);
+  }
+  for (const auto& [type, count] : extras.skipped_types) lines << "skipped " << type << " " << count << "\n";
+  for (const auto& [type, count] : extras.refused_types) lines << "refused " << type << " " << count << "\n";
+  return lines.str();
+}
+
+// The drawing written out again and what came beside it, or the error.
 std::string outcome_of(std::variant<DxfReadOutcome, std::string> read) {
   if (auto* error = std::get_if<std::string>(&read)) return "error: " + *error;
   const DxfReadOutcome& out = std::get<DxfReadOutcome>(read);
   auto written = save_dxf_to_string(out.document, &out.extras);
   auto* text = std::get_if<std::string>(&written);
-  return text ? "entities " + std::to_string(out.document.entity_count()) + "\n" + *text : "write error";
+  return (text ? "entities " + std::to_string(out.document.entity_count()) + "\n" + *text : "write error\n") +
+         beside_the_document(out);
 }
 
 // Slices of every size up to the text's length: each size ends them at other lines.
@@ -81,6 +130,38 @@
   expect_every_slicing_reads_as_whole(crlf(kDrawing), "entities 6\n");
 }
 
+// Two lines the document holds, among things it does not: paper limits, a
+// layer's handle, solids (one in a block) and an image kept as they stand, a
+// circle refused for its radius of 0, an image's definition.
+const std::string kUnmodelled =
+    "  0\nSECTION\n  2\nHEADER\n  9\n$PLIMMIN\n 10\n-1.5\n 20\n0\n"
+    "  9\n$PLIMMAX\n 10\n420\n 20\n297\n  0\nENDSEC\n"
+    "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n"
+    "  0\nLAYER\n  5\n1F\n  2\nWalls\n 70\n0\n 62\n1\n  0\nENDTAB\n  0\nENDSEC\n"
+    "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nCUBE\n 70\n0\n 10\n0\n 20\n0\n"
+    "  0\n3DSOLID\n  5\n40\n  8\n0\n  1\nbody\n  0\nENDBLK\n  0\nENDSEC\n"
+    "  0\nSECTION\n  2\nENTITIES\n"
+    "  0\nLINE\n  5\n41\n  8\nWalls\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"
+    "  0\n3DSOLID\n  5\n42\n  8\nWalls\n  1\n\xE5\xA2\x99\xE4\xBD\x93\n"
+    "  0\nCIRCLE\n  5\n43\n  8\n0\n 10\n0\n 20\n0\n 40\n0\n"
+    "  0\nLINE\n  5\n44\n  8\n0\n 10\n2\n 20\n2\n 11\n3\n 21\n3\n"
+    "  0\nIMAGE\n  5\n45\n  8\n0\n 10\n0\n 20\n0\n340\n50\n  0\nENDSEC\n"
+    "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\nC\n  3\nACAD_GROUP\n350\nD\n"
+    "  0\nIMAGEDEF\n  5\n50\n  1\nplan.png\n  0\nENDSEC\n  0\nEOF\n";
+
+TEST(DxfSlicedText, WhatTheDocumentDoesNotHoldReadsTheSame) {
+  // The text has something of these kinds to compare.
+  const DxfReadOutcome out = read_ok(kUnmodelled);
+  EXPECT_TRUE(out.extras.paper.limits_min && out.extras.paper.limits_max);
+  EXPECT_EQ(out.extras.table_records.count(0x1F), 1u);
+  EXPECT_EQ(out.extras.kept_entities.size(), 3u);
+  EXPECT_FALSE(out.extras.dictionaries.empty());
+  EXPECT_FALSE(out.extras.kept_objects.empty());
+  EXPECT_FALSE(out.extras.refused_types.empty());
+  expect_every_slicing_reads_as_whole(kUnmodelled, "entities 2\n");
+  expect_every_slicing_reads_as_whole(crlf(kUnmodelled), "entities 2\n");
+}
+
 TEST(DxfSlicedText, ErrorsAreTheSameWhereverTheSlicesEnd) {
   struct Case {
     std::string text, error;
@@ -111,9 +192,30 @@
 TEST(DxfSlicedText, EdgesOfTheTextReadTheSame) {
   // Two lines only; a last code line without its value; a section without
   // its ENDSEC, running to the end of a text whose last line has no break.
-  for (const std::string& text : {std::string("0\nEOF"), std::string("0\nEOF\nnot a code\n"),
-                                 std::string("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n0\nPOINT\n10\n1")})
-    expect_every_slicing_reads_as_whole(text, "entities ");
+  struct Case {
+    std::string text;
+    bool ended_early;
+  };
+  const Case cases[] = {
+      {"0\nEOF", false},
+      {"0\nEOF\nnot a code\n", false},
+      {"0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n0\nPOINT\n10\n1", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_ok(c.text).ended_early, c.ended_early) << c.text;
+    expect_every_slicing_reads_as_whole(c.text, "entities ");
+  }
+}
+
+TEST(DxfSlicedText, ATextCutShortReadsTheSame) {
+  // Cut between two records of ENTITIES, between two sections, at the end of
+  // OBJECTS before its ENDSEC, and before the end-of-file marker alone.
+  for (const std::size_t end : {kDrawing.rfind("  0\nLINE"), kDrawing.find("  0\nSECTION\n  2\nOBJECTS"),
+                                kDrawing.rfind("  0\nENDSEC"), kDrawing.rfind("  0\nEOF")}) {
+    const std::string cut = kDrawing.substr(0, end);
+    EXPECT_TRUE(read_ok(cut).ended_early) << "cut at byte " << end;
+    expect_every_slicing_reads_as_whole(cut, "entities ");
+  }
 }
 
 TEST(DxfFixtures, EveryFileReadsTheSameInSlices) {
